In the fault matrix, RunCase measures a sequence twice, once clean and once under the fault, with two separately written sets of clock arithmetic and a trace observer that is set up and taken down far apart. Both runs should be measured the same way, in one place, so that the time bound compares like with like and the case reads more easily. The checks and their limits stay as they are.

RunCase runs the same sequence twice and needs the same kind of figures from both runs. For the clean run it reads the clock into c0, calls seq.run and computes cleanUs. For the faulted run it does the same with t0 and elapsed, and it also installs a trace observer that counts TimedOut events into a local timeOuts. That observer is cleared only much later, after clearFaults and restore. Meanwhile Result is declared with exactly the fields elapsedUs and timeOuts, while RunCase keeps these values in loose locals.

I give the measurement a single function, Measure, which returns a Result. It installs the counting observer, reads the clock, runs the sequence, stores the difference and clears the observer again. Clearing it there is necessary, because the lambda holds a reference to a local of Measure and must not outlive the call. That also makes the later setTraceObserver({}) in the reconnect part redundant, so it goes. I reword the comment above Result, since the struct now describes what one run took.

Prepare stays outside Measure. The faults have to be injected after the rig is in its starting state and before the sequence starts, so a function that did both would need a hook in the middle. Exchange also has a timeOuts() counter that could replace the observer. However, its equivalence to the TimedOut event, for instance when a reply overflows, would still have to be checked, so I keep counting the same event as today.

Take a faulted run that starts at clock 1'000'000, ends at 4'900'000 and sees one TimedOut event. Today that gives elapsed 3'900'000 and timeOuts 1; with Measure, faulted holds the same two values. If the clean run takes 200'000 and the fault allows one time-out, the bound is 4 * 200'000 + kTimeOutUs + 1'000'000. With kTimeOutUs at 3'710'000 that is 5'510'000 both before and after, so the verdict is the same. A failing time check still prints the clean time.

One side effect is worth knowing. SessionRig installs its own observer, which records sent lines in rig.wire, and Measure replaces it already for the clean run instead of only for the faulted one. Nothing in the lines I touch reads rig.wire, so no check depends on it. The clean run now has a time-out count as well, but I do not assert that it is zero: that would be a new expectation about every model and sequence, and it would have to be checked first. No new test is needed, because the existing matrix cases exercise Measure twice each, and they should keep pinning both the time-out limit and the time bound.

@@ -26,7 +26,7 @@
     "Q5V3UM-AC32",      "Q5T3NML-6-AIF8N",   "Q5Z3UECT-1-BIO32C", "Q5Z3UECT-1-PI8A",
     "Q5W3NEIP-BIO16B",  "Q5V3PM-BI32"};
 
-// What the sequence ran into.
+// What one run of a sequence took: time on the virtual clock and replies that timed out.
 struct Result {
   std::int64_t elapsedUs = 0;
   int timeOuts = 0;
@@ -64,6 +64,21 @@
   rig.dialogs.clear();
 }
 
+// Runs the sequence once on a prepared rig. Takes the place of the rig's trace observer
+// and leaves none behind.
+Result Measure(SessionRig& rig, const Sequence& seq) {
+  Result result;
+  rig.exchange.setTraceObserver(
+      [&result](q5::link::TraceEvent e, std::string_view, std::int64_t) {
+        if (e == q5::link::TraceEvent::TimedOut) ++result.timeOuts;
+      });
+  const std::int64_t startUs = rig.clock.nowUs();
+  seq.run(rig);
+  result.elapsedUs = rig.clock.nowUs() - startUs;
+  rig.exchange.setTraceObserver({});
+  return result;
+}
+
 void RunCase(const char* model, const Sequence& seq, const Fault& fault) {
   SCOPED_TRACE(std::string(model) + " / " + seq.name + " / " + fault.name);
   SessionRig rig(model);
@@ -71,29 +86,22 @@
   ASSERT_TRUE(rig.session.values.Connected);
   // The time of the sequence without a fault.
   Prepare(rig, seq);
-  const std::int64_t c0 = rig.clock.nowUs();
-  seq.run(rig);
-  const std::int64_t cleanUs = rig.clock.nowUs() - c0;
+  const Result clean = Measure(rig, seq);
   for (const auto& m : rig.dialogs.messages) ASSERT_NE(m.icon, q5::ui::Icon::Error) << m;
   ASSERT_EQ(rig.session.failure(), "");
   Prepare(rig, seq);
 
-  int timeOuts = 0;
-  rig.exchange.setTraceObserver([&](q5::link::TraceEvent e, std::string_view, std::int64_t) {
-    if (e == q5::link::TraceEvent::TimedOut) ++timeOuts;
-  });
   for (const auto& f : fault.faults) rig.port->fault(f);
-  const std::int64_t t0 = rig.clock.nowUs();
-  seq.run(rig);
-  const std::int64_t elapsed = rig.clock.nowUs() - t0;
+  const Result faulted = Measure(rig, seq);
 
   EXPECT_FALSE(rig.session.sequenceRunning());
   EXPECT_FALSE(rig.session.values.Monitoring);
-  EXPECT_LE(timeOuts, fault.maxTimeOuts);
+  EXPECT_LE(faulted.timeOuts, fault.maxTimeOuts);
   // The time bound: at most four attempts of every transaction of the clean run, and
   // the time-outs the fault may cost.
   // (A late reply keeps the line busy for its lateness: a second's slack.)
-  EXPECT_LE(elapsed, 4 * cleanUs + fault.maxTimeOuts * kTimeOutUs + 1'000'000) << cleanUs;
+  EXPECT_LE(faulted.elapsedUs, 4 * clean.elapsedUs + fault.maxTimeOuts * kTimeOutUs + 1'000'000)
+      << clean.elapsedUs;
   std::vector<std::string> errors;
   for (const auto& m : rig.dialogs.messages)
     if (m.icon == q5::ui::Icon::Error) errors.push_back(m.text);
@@ -114,7 +122,6 @@
   // Fixed and reconnected: the unit works as before.
   rig.port->line().clearFaults();
   rig.port->line().restore();
-  rig.exchange.setTraceObserver({});
   rig.session.btnDisconnect_Click();
   rig.dialogs.clear();
   rig.session.btnConnect_Click();
